The debugger connection code repeats its own rules. The packet checksum is summed separately in the receiving and the sending code, and on the sending side it is interleaved with escaping and framing. The retry after an interrupted system call is written in two different ways. The error text with the system's reason and the switching on of a socket option are also spelled out at each use. Please give each of these rules a single home, so that a reader can check it once and both directions agree. Packets, error messages and socket options must stay exactly as they are.

The protocol has one checksum rule, the byte sum modulo 256, but the present code carries it out in two places. receive() keeps a running sum beside payload and masks it with 0xFF when it compares it with the two digits. send() keeps another running sum beside packet and masks it when it formats the tail. Nothing ties the two together, so a reader who wants to know whether both directions agree has to follow both loops.

The sending loop is the harder one to read, because it does three jobs at once. It escapes reserved characters, it builds the framed packet, and it adds to sum in two places, once for the '}' and once for the character that follows. The two additions must match the two appends exactly. If someone adds an append and forgets the sum, the debugger rejects the packet, and the loop gives no hint of the reason.

The system calls show the same pattern on a smaller scale. byte() retries ::read with a do/while loop on EINTR, while send() retries ::write with a continue inside its for loop. Both mean that a call interrupted by a signal is made again with the same arguments. The Listener code builds a std::runtime_error from a description, a colon and std::strerror(errno) in three places, and it twice declares an int named yes only to pass its address to ::setsockopt.

I want small functions in an unnamed namespace at the top of the file: throwSystemError, enableOption, retryInterrupted, checksum and escaped. None of them needs the state of a Connection or a Listener beyond a descriptor or a string passed as an argument. Private member functions would therefore gain nothing, and they would force a change to the class declarations for what is purely an internal matter. The public functions keep their signatures, so the stub that calls receive() and send() is unaffected.

For the checksum, I prefer a function over a finished string to a small accumulator object that both loops feed. An accumulator would share the arithmetic, but send() would still have to append and add in step, and that is the fragile part. Once escaped() has returned the body, checksum(body) covers precisely the bytes that go between '$' and '#'. The cost is a second pass over the string and one more temporary, which is small beside the socket write that follows.

The order of the steps in send() matters, since the checksum covers the escaped form and not the payload that the caller passes. Take the payload a#b. The present loop appends 'a', then '}' and 0x03, then 'b', and adds 0x61, 0x7d, 0x03 and 0x62. The total is 0x143, so the tail is #43. With the new lines, escaped() returns those same four bytes, checksum() returns 0x43, and the packet is again '$', the four bytes and #43. Summing the raw payload would give 0x61 + 0x23 + 0x62, which is 0xe6 and wrong, so I keep a comment about this where the body is built.

On the receiving side the sum is taken over the characters between '$' and '#' exactly as they arrive, and payload holds just those characters when the loop ends. Calling checksum(payload) after the digits are read therefore gives the value that the running sum has today. For $g#67 the payload is "g", the sum is 0x67, strtoul gives 0x67, and the answer is "+". For $g#68 the comparison fails under both versions, "-" is written, and the loop waits for another packet. checksum() masks its own result, so neither caller has to remember the 0xFF.

An empty payload needs no special case. In send(), escaped() returns an empty string and checksum() returns 0, so the packet is $#00, as it is now. Characters with the high bit set need care, because char may be signed. The cast to uint8_t stays inside checksum(), so a byte such as 0xFF adds 255 instead of subtracting 1.

retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. In byte() the result still goes through the n <= 0 test, so end of stream and real errors are treated as before. In send() an interrupted write is repeated with the same offset, because sent changes only after a write that returns a positive count. A partial write still advances sent and continues with the rest. The one-byte acknowledgement in receive() is a plain ::write without a retry, and I leave it alone, because giving it one would be a change of behaviour and not a tidying.

throwSystemError appends the colon, the space and the reason, so its callers pass only the description. The message for a failed socket still starts with "debugger socket: ", and the one for a failed bind or listen still has the host, the port and then the reason. It is marked [[noreturn]], so the compiler knows that control does not continue past it. The exception for an address that is not IPv4 stays a direct throw, because its text does not include a reason from errno.

enableOption ignores the result of ::setsockopt, as both present calls do. SO_REUSEADDR is still set between creating the socket and binding it, and TCP_NODELAY is still set on the accepted descriptor before it is returned. The comment that explains why small packets must not be held back stays at the accept() call, since it gives the reason for that particular option.

Tests should pin down the bytes on the wire, because those must not move. Over a socket pair, sending "OK" should produce $OK#9a, an empty payload should produce $#00, and a payload with each of '$', '#', '}' and '*' should arrive escaped with a checksum over the escaped form. In the other direction, a good packet should be answered with "+" and returned, and a bad one followed by a good one should give "-", then "+", and the good payload. Such tests should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -20,19 +20,60 @@
 
 namespace phonesim::gdb {
 
+namespace {
+
+// Reports a failed system call: what was being done, then the reason that errno holds.
+[[noreturn]] void throwSystemError(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void enableOption(int fd, int level, int option) {
+  int yes = 1;
+  ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The checksum is the byte sum modulo 256: "g" is 0x67, so its packet is $g#67.
+unsigned checksum(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum += uint8_t(c);
+  return sum & 0xFF;
+}
+
+// Puts '}' before each reserved character and flips its bit 0x20: '#' (0x23) becomes '}' and 0x03.
+std::string escaped(const std::string& payload) {
+  std::string body;
+  for (char c : payload) {
+    if (c == '$' || c == '#' || c == '}' || c == '*') {
+      body += '}';
+      c ^= 0x20;
+    }
+    body += c;
+  }
+  return body;
+}
+
+}  // namespace
+
 Listener::Listener(const std::string& host, int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("debugger socket: ") + std::strerror(errno));
-  int yes = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (fd_ < 0) throwSystemError("debugger socket");
+  enableOption(fd_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
     throw std::runtime_error("debugger address '" + host + "' is not an IPv4 address");
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(fd_, 1) < 0)
-    throw std::runtime_error("cannot listen for a debugger on " + host + ":" + std::to_string(port) +
-                             ": " + std::strerror(errno));
+    throwSystemError("cannot listen for a debugger on " + host + ":" + std::to_string(port));
   // With port 0 the system picks the port, so the bound address is read back to learn its number.
   socklen_t length = sizeof address;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -45,10 +86,9 @@
 
 int Listener::accept() {
   int fd = ::accept(fd_, nullptr, nullptr);
-  if (fd < 0) throw std::runtime_error(std::string("debugger connection: ") + std::strerror(errno));
+  if (fd < 0) throwSystemError("debugger connection");
   // Packets are small and wait for answers, so the kernel must not hold them back to join them.
-  int yes = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
@@ -59,9 +99,7 @@
 std::optional<char> Connection::byte() {
   if (fd_ < 0) return std::nullopt;
   char c;
-  ssize_t n;
-  do n = ::read(fd_, &c, 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = retryInterrupted([&] { return ::read(fd_, &c, 1); });
   // End of stream (0) counts as an error; fd_ = -1 keeps the destructor from closing the
   // descriptor again.
   if (n <= 0) {
@@ -79,14 +117,11 @@
     if (*c == '\x03') return std::string("\x03");
     if (*c != '$') continue;  // acknowledgements and noise between packets
     std::string payload;
-    unsigned sum = 0;
     for (;;) {
       c = byte();
       if (!c) return std::nullopt;
       if (*c == '#') break;
       payload += *c;
-      // The checksum is the byte sum modulo 256: "g" is 0x67, so its packet is $g#67.
-      sum += uint8_t(*c);
     }
     char digits[3] = {0, 0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -95,7 +130,7 @@
       digits[i] = *c;
     }
     // After a mismatch the loop goes on and waits for the packet to be sent again.
-    bool good = std::strtoul(digits, nullptr, 16) == (sum & 0xFF);
+    bool good = std::strtoul(digits, nullptr, 16) == checksum(payload);
     ::write(fd_, good ? "+" : "-", 1);
     if (good) return payload;
   }
@@ -103,24 +138,14 @@
 
 void Connection::send(const std::string& payload) {
   if (fd_ < 0) return;
-  std::string packet = "$";
-  unsigned sum = 0;
-  for (char c : payload) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      packet += '}';
-      sum += uint8_t('}');
-      // The checksum covers the escaped form: '#' (0x23) goes out as '}' and 0x03.
-      c ^= 0x20;
-    }
-    packet += c;
-    sum += uint8_t(c);
-  }
+  // The checksum covers the escaped form, not the payload as given.
+  const std::string body = escaped(payload);
   char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
-  packet += tail;
+  std::snprintf(tail, sizeof tail, "#%02x", checksum(body));
+  const std::string packet = "$" + body + tail;
   for (size_t sent = 0; sent < packet.size();) {
-    ssize_t n = ::write(fd_, packet.data() + sent, packet.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, packet.data() + sent, packet.size() - sent); });
     if (n <= 0) return;
     sent += size_t(n);
   }
